When an import file leads to no additions or changes, the closing message can mislead. A file with only a title line is reported as having its 0 rows in the catalogue already. If a column's title is not recognised, the message says the rows are there as they are and never mentions that the column was skipped. The message should state both facts, so users can correct their file.

When `plan.adds` and `plan.changes` are both empty, `importFrom` shows one fixed sentence built from the file name, `plan.same` and the window's title, then returns false. That sentence suits only a file whose rows are all kept already and whose columns were all read. The plan carries more than that: `Plan::ignored` holds the titles in the file that no column is known by, and this branch does not look at it. The confirmation question is asked only after this branch, so a user who ends up here never gets that far.

The skipped column is the worse case. Suppose parts.csv has 12 rows that are all kept already, and the user has typed new prices under the misspelt title Prise. With the window title Parts, the message today is "parts.csv holds nothing to add or change: its 12 rows are in the Parts already as they are." The user has just changed those prices, so this reads as a fault in the program. With my change the same sentence is followed by: Its column "Prise" is not known here and was not read. For a file with titles and no rows, the message today speaks of "its 0 rows". It becomes "parts.csv holds no rows below its titles, so there is nothing to add or change."

I put the wording in a helper, `nothingToImport`, beside `importOf` in the anonymous namespace, because two alternatives and an optional second sentence would crowd the branch in `importFrom`. I considered refusing a file with unknown titles by throwing `DbError`, but the plan treats such columns as ignorable, and a spreadsheet may well carry extra columns on purpose. I also considered asking for confirmation in this case, but there is nothing to write, so a plain message is enough. The condition of the branch and its return value stay as they are, so callers still get false and nothing is written.

A few details need care. I take `plan.same == 0` in this branch to mean that the file has no rows, since a row is probably either added, changed, counted as the same or refused with an error. A spreadsheet can leave trailing commas on the title line, which probably gives empty titles in `ignored`, so I skip titles that are blank after trimming. One title and several titles need different grammar. I pass the file name, the count and the window title to a single `arg` call, so that a percent sign in a file name cannot be taken for a later placeholder.

Tests should pin down three messages through an installed prompter: a file with only titles, a file of kept rows with one unknown title, and one with two unknown titles, which should be quoted and separated by a comma. A fourth check should confirm that a file of kept rows with only known titles gets exactly today's sentence. Each of these should also see `importFrom` return false.

@@ -50,6 +50,33 @@
     import.defaults = d.newDefaults;
     return import;
 }
+
+// What the user is told of a file that gives nothing to write: that it has no rows, or that its
+// rows are kept already; and then which of its columns were not read, since a change typed into
+// one of those would otherwise seem to be lost.
+QString nothingToImport(const CatalogueImport::Plan& plan, const QString& fileName,
+                        const QString& title)
+{
+    QString text = plan.same == 0
+        ? QStringLiteral("%1 holds no rows below its titles, so there is nothing to add or "
+                         "change.")
+              .arg(fileName)
+        : QStringLiteral("%1 holds nothing to add or change: its %2 rows are in the %3 "
+                         "already as they are.")
+              .arg(fileName, QString::number(plan.same), title);
+    // A column without a title has no name to give.
+    QStringList unread;
+    for (const QString& ignored : plan.ignored)
+        if (!ignored.trimmed().isEmpty())
+            unread.append(QStringLiteral("\"%1\"").arg(ignored.trimmed()));
+    if (unread.size() == 1)
+        text += QStringLiteral(" Its column %1 is not known here and was not read.")
+                    .arg(unread.first());
+    else if (!unread.isEmpty())
+        text += QStringLiteral(" Its columns %1 are not known here and were not read.")
+                    .arg(unread.join(QStringLiteral(", ")));
+    return text;
+}
 } // namespace
 
 void RecordWindow::importFile()
@@ -82,15 +109,10 @@
     }
     const CatalogueImport import(importOf(m_description));
     const CatalogueImport::Plan plan = import.plan(table, QFileInfo(fileName).fileName());
-    // If there are 12 unchanged rows and nothing new, the message says its 12 rows are there
-    // already, and nothing is written.
+    // With nothing new and nothing changed the user is told why, and nothing is written.
     if (plan.adds.isEmpty() && plan.changes.isEmpty()) {
         Prompter::instance().inform(
-            QStringLiteral("%1 holds nothing to add or change: its %2 rows are in the %3 "
-                           "already as they are.")
-                .arg(QFileInfo(fileName).fileName())
-                .arg(plan.same)
-                .arg(m_description.title));
+            nothingToImport(plan, QFileInfo(fileName).fileName(), m_description.title));
         return false;
     }
     if (!Prompter::instance().confirm(plan.question(import.description())))
